Rework how SECDockContext decides where a dragged bar goes. Today Move looks up the dock bar under the pointer twice. DockingRect is handed a dock bar, yet it sizes the bar for whichever dock bar a new lookup finds. FloatingFrameTopLeft can likewise return the corner of a docked rectangle.

Each mouse move should decide the place once. DockingRect should answer for the dock bar it is given, and FloatingFrameTopLeft should always answer for the floating frame. TrackingRect keeps its signature and results, and ordinary drags must show the same outlines and land in the same places.

TrackingRect currently does three jobs in one body. It chooses the dock bar that would take the bar, it works out the rectangle for either the docked or the floating case, and it shifts that rectangle so the pointer lies inside. It returns only the rectangle and a `docking` flag, so the dock bar it found is lost to the caller.

Move needs that dock bar, because the feedback and the outline both belong to it. It therefore calls DockBarAt again with the same point and keys right after TrackingRect has called it. Within one Move the two answers should agree, so this is probably wasted work and not a visible fault. Still, the code relies on two separate lookups agreeing and never says so.

DockingRect has the more interesting weakness. Its caller passes a `dockBar`, and the function uses it to pick the stored feedback and to ask for the outline. The rectangle, however, comes from TrackingRect, which ignores that argument and does its own lookup. If the two dock bars differ, the rectangle is sized for one of them and then handed to the other for its outline.

FloatingFrameTopLeft has the same shape. It exists to say where the floating frame goes, but it takes the top-left of whatever TrackingRect returns. If DockBarAt finds a dock bar at that point, the answer is the corner of a docked rectangle, and the `docking` flag that would reveal this is declared and then discarded.

I want the two rectangles to be separate computations, with the choice between them made in one place on top. DockedRect takes the dock bar as an argument, FloatingRect needs no dock bar, and PlaceAt does the lookup once and returns the dock bar together with the matching rectangle. Code that already knows which case it is in can then ask for that case directly, and code that does not know asks PlaceAt.

An alternative is to give TrackingRect an output parameter for the dock bar in place of the flag. That would remove the second lookup in Move, but DockingRect would still get a rectangle for a dock bar it did not ask about. It would also change a public signature that other code may use. I prefer to leave TrackingRect as it is from the outside and make it a short wrapper that unpacks the place and sets `docking`.

The helpers can live in the unnamed namespace and take a `const CDockContext&`. Everything they need from the context is public there: `m_pBar`, `m_ptStart`, `m_rectStart`, IsDragging and DockBarAt. No class declaration has to change, and KeepPointInside and WindowRectOf are already in the same namespace for them to use.

Take a bar docked in a horizontal dock bar with `m_rectStart` at (100,50)–(300,76), pressed at (110,60) and dragged to (400,60) over a vertical dock bar. Suppose CalcDynamicLayout returns 26 by 200 for LM_VERTDOCK. The movement is (290,0), so the present code gives (390,50)–(416,250), which already holds the pointer. DockedRect arrives at the same rectangle from the same inputs, and the only difference in Move is that DockBarAt runs once instead of twice.

Now suppose DockingRect is asked about a horizontal dock bar at that same point while the lookup still answers with the vertical one. The present lines produce the 26 by 200 rectangle and pass it to the horizontal dock bar. The new lines compare the orientation of the dock bar they were given with the current one, find them equal and keep the 200 by 26 start size, which gives (390,50)–(590,76). That is the rectangle the question calls for.

For a floating bar, say its frame is at (500,300)–(700,400), pressed at (520,310) and dragged to (620,360) where no dock bar takes it. The movement is (100,50), so both versions give (600,350)–(800,450) and a top-left of (600,350). The new FloatingFrameTopLeft reaches this without any lookup, and it returns the same corner even at a point where a dock bar would have accepted the bar.

Some conditions must survive the split exactly. Movement counts only once IsDragging is true, so within the dead zone the offset is an empty CSize in both rectangles. A floating bar within the dead zone must not consult DockBarAt at all, and that test belongs in PlaceAt because it concerns the choice and not the geometry. KeepPointInside has to run last in both branches, since the docked size can differ greatly from the size the bar was grabbed at.

Neither DockingRect nor FloatingFrameTopLeft needs the key state any more, because the keys only influence which dock bar is found. Both are overrides, so the parameter stays in the signature, and I leave it unnamed. DockingRect now dereferences its dock bar. The base class describes the function as placing the bar "in that dock bar", so a null argument would make no sense there, and I expect the platform's EndDrag to call it only after finding one. That call is worth checking.

The stored feedback needs no change in behaviour. Move still clears it when the bar would float and resets it when the dock bar differs from `m_pFeedbackDockBar`. DockingRect still works on a copy, so asking the question does not disturb what the next Move sees. Because the rectangle and the outline now use the same dock bar, the feedback is always applied to a rectangle sized for its own dock bar.

Tests should first pin that ordinary drags are unaffected: the TrackingRect result and its `docking` flag for a docked bar over each orientation, for a floating bar within and beyond the dead zone, and with Ctrl held. Then a small subclass that exposes the protected functions can ask DockingRect about a dock bar other than the one under the pointer and expect the size for that orientation. The same subclass can ask FloatingFrameTopLeft over a dock bar and expect the floating frame's corner. Finally, the outline's Rect after a Move should still match where the bar docks on release.

@@ -1,8 +1,9 @@
 /*
  * Tracks the dragging and resizing of control bars. SECDragRect is a topmost, click-through popup
  * cut to a ring that draws the outline: solid while docking, dithered for a floating frame.
- * SECDockContext extends the platform's dock context. Each move computes a tracking rectangle and
- * asks the dock bar under the pointer for its outline, keeping that dock bar's feedback so
+ * SECDockContext extends the platform's dock context. Each move settles once where the bar would
+ * go (PlaceAt): the dock bar that would take it, if any, and the rectangle it would have there.
+ * It asks that dock bar for its outline, keeping the dock bar's feedback so
  * DockingRect can reproduce what was shown. BeginTracking and EndTracking bracket every drag or
  * resize, moving focus to the bar and back and setting and clearing the status text.
  * ToggleMDIFloat moves a bar into or out of an MDI child of the main frame.
@@ -45,6 +46,74 @@
     return rect;
 }
 
+// ---- where a drag puts the bar
+
+// The dock bar that would take the bar, or null where the bar would float, and the rectangle the
+// bar (docked) or its frame (floating) would have there, in screen coordinates.
+struct DragPlace {
+    CDockBar* dockBar;
+    CRect rect;
+};
+
+// How far the bar has been dragged from its start. Nothing moves within the dead zone.
+CSize DraggedBy(const CDockContext& context, CPoint screenPoint)
+{
+    return context.IsDragging() ? screenPoint - context.m_ptStart : CSize();
+}
+
+// The size the bar takes in the dock bar.
+CSize DockedSize(const CDockContext& context, const CDockBar& dockBar)
+{
+    CControlBar* bar = context.m_pBar;
+    // A docked bar keeps its present size along a dock bar of its own orientation. XOR-ing the
+    // two styles leaves the orientation bit clear exactly when both dock bars share one.
+    const CDockBar* current = bar->IsFloating() ? nullptr : bar->m_pDockBar;
+    if (current && ((current->m_dwStyle ^ dockBar.m_dwStyle) & CBRS_ORIENT_HORZ) == 0)
+        return context.m_rectStart.Size();
+    const bool horizontal = dockBar.m_dwStyle & CBRS_ORIENT_HORZ;
+    return bar->CalcDynamicLayout(-1, horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
+}
+
+// The bar at its size in the dock bar, where it was dragged to.
+CRect DockedRect(const CDockContext& context, const CDockBar& dockBar, CPoint screenPoint)
+{
+    const CSize moved = DraggedBy(context, screenPoint);
+    CRect rect(context.m_rectStart.TopLeft() + moved, DockedSize(context, dockBar));
+    // The pointer always stays within the rectangle shown.
+    KeepPointInside(rect, screenPoint);
+    return rect;
+}
+
+// The floating frame around the bar, where the bar was dragged to.
+CRect FloatingRect(const CDockContext& context, CPoint screenPoint)
+{
+    CControlBar* bar = context.m_pBar;
+    const CSize moved = DraggedBy(context, screenPoint);
+    CRect rect;
+    if (bar->IsFloating()) {
+        // A floating bar moves its whole top-level frame.
+        rect = WindowRectOf(::GetAncestor(bar->m_hWnd, GA_ROOT));
+        rect.OffsetRect(moved);
+    } else {
+        // A docked bar gets a mini frame around its floating size.
+        rect = CMiniDockFrameWnd::FrameRectAround(CRect(context.m_rectStart.TopLeft() + moved, CDockBar::FloatingSizeOf(bar)));
+    }
+    // As over a dock bar, the pointer stays within the frame.
+    KeepPointInside(rect, screenPoint);
+    return rect;
+}
+
+// The one place that chooses between docking and floating.
+DragPlace PlaceAt(const CDockContext& context, CPoint screenPoint, UINT keys)
+{
+    // A floating bar within the dead zone stays a floating bar.
+    const bool mayDock = context.IsDragging() || !context.m_pBar->IsFloating();
+    CDockBar* dockBar = mayDock ? context.DockBarAt(screenPoint, keys) : nullptr;
+    if (!dockBar)
+        return { nullptr, FloatingRect(context, screenPoint) };
+    return { dockBar, DockedRect(context, *dockBar, screenPoint) };
+}
+
 } // namespace
 
 // ---- the tracking rectangle
@@ -158,21 +227,19 @@
     // While resizing, Stretch draws the frame instead.
     if (!IsTracking() || IsResizing())
         return;
-    bool docking = false;
-    const CRect rect = TrackingRect(screenPoint, keys, docking);
-    if (!docking) {
+    const DragPlace place = PlaceAt(*this, screenPoint, keys);
+    if (!place.dockBar) {
         m_pFeedbackDockBar = nullptr;
-        ShowFloatingFrame(rect);
-        return;
-    }
-    CDockBar* dockBar = DockBarAt(screenPoint, keys);
+        ShowFloatingFrame(place.rect);
+        return;
+    }
     // Feedback describes a position within one dock bar's rows. It is discarded when the pointer
     // moves to another dock bar.
-    if (dockBar != m_pFeedbackDockBar) {
-        m_pFeedbackDockBar = dockBar;
+    if (place.dockBar != m_pFeedbackDockBar) {
+        m_pFeedbackDockBar = place.dockBar;
         m_feedback = {};
     }
-    m_dragRect.Show(DockingOutline(dockBar, rect, screenPoint, m_feedback), CSize(1, 1), false);
+    m_dragRect.Show(DockingOutline(place.dockBar, place.rect, screenPoint, m_feedback), CSize(1, 1), false);
 }
 
 CRect SECDockContext::DockingOutline(CDockBar* dockBar, const CRect& dragRect, CPoint screenPoint, SECDockFeedback& feedback) const
@@ -182,11 +249,11 @@
     return toolkitDockBar ? toolkitDockBar->HitTestDockPosition(m_pBar, dragRect, screenPoint, feedback) : dragRect;
 }
 
-CRect SECDockContext::DockingRect(CDockBar* dockBar, CPoint screenPoint, UINT keys) const
-{
-    // Where the outline showed the bar.
-    bool docking = false;
-    const CRect rect = TrackingRect(screenPoint, keys, docking);
+CRect SECDockContext::DockingRect(CDockBar* dockBar, CPoint screenPoint, UINT) const
+{
+    // Where the outline showed the bar. The caller has chosen the dock bar, so the rectangle is
+    // sized for that one and the keys no longer matter.
+    const CRect rect = DockedRect(*this, *dockBar, screenPoint);
     // This is a copy, so the const query leaves the stored feedback intact. It is only reused for
     // the dock bar it came from.
     SECDockFeedback feedback = dockBar == m_pFeedbackDockBar ? m_feedback : SECDockFeedback {};
@@ -208,11 +275,10 @@
     CDockContext::EndDrag(screenPoint, keys);
 }
 
-CPoint SECDockContext::FloatingFrameTopLeft(CPoint screenPoint, UINT keys) const
-{
-    // The bar lands where the frame was shown.
-    bool docking = false;
-    return TrackingRect(screenPoint, keys, docking).TopLeft();
+CPoint SECDockContext::FloatingFrameTopLeft(CPoint screenPoint, UINT) const
+{
+    // The bar lands where the frame was shown. The caller has decided that it floats.
+    return FloatingRect(*this, screenPoint).TopLeft();
 }
 
 bool SECDockContext::SizesInBothDirections() const
@@ -289,33 +355,9 @@
 
 CRect SECDockContext::TrackingRect(CPoint screenPoint, UINT keys, bool& docking) const
 {
-    // Nothing moves within the dead zone.
-    const CSize moved = IsDragging() ? screenPoint - m_ptStart : CSize();
-    // A floating bar within the dead zone stays a floating bar.
-    CDockBar* dockBar = IsDragging() || !m_pBar->IsFloating() ? DockBarAt(screenPoint, keys) : nullptr;
-    docking = dockBar != nullptr;
-    CRect rect;
-    if (docking) {
-        const bool horizontal = dockBar->m_dwStyle & CBRS_ORIENT_HORZ;
-        // A docked bar keeps its present size along a dock bar of its own orientation.
-        const CDockBar* current = m_pBar->IsFloating() ? nullptr : m_pBar->m_pDockBar;
-        // XOR-ing the two styles leaves the orientation bit clear exactly when both dock bars
-        // share an orientation.
-        const bool sameOrientation = current && ((current->m_dwStyle ^ dockBar->m_dwStyle) & CBRS_ORIENT_HORZ) == 0;
-        const CSize size = sameOrientation ? m_rectStart.Size()
-                                           : m_pBar->CalcDynamicLayout(-1, horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
-        rect = CRect(m_rectStart.TopLeft() + moved, size);
-    } else if (m_pBar->IsFloating()) {
-        // A floating bar moves its whole top-level frame.
-        rect = WindowRectOf(::GetAncestor(m_pBar->m_hWnd, GA_ROOT));
-        rect.OffsetRect(moved);
-    } else {
-        // The mini frame around the bar at its floating size, where the bar was dragged to.
-        rect = CMiniDockFrameWnd::FrameRectAround(CRect(m_rectStart.TopLeft() + moved, CDockBar::FloatingSizeOf(m_pBar)));
-    }
-    // The pointer always stays within the rectangle shown.
-    KeepPointInside(rect, screenPoint);
-    return rect;
+    const DragPlace place = PlaceAt(*this, screenPoint, keys);
+    docking = place.dockBar != nullptr;
+    return place.rect;
 }
 
 // ---- floating in the main window
